With a certificate selected, the preview driver prints and takes its screenshot right after clicking the list row. If the click makes the viewer start new work, the output shows a half-finished page. Wait for the viewer to settle again, under the usual rules and exit codes and with a fresh timeout, whose message should mention the click.

The driver also gives up when the first row for the certificate is hidden, even if another could be clicked, and clicks disabled rows as if that worked. Use a row a user could click. On failure, distinguish unlisted certificates from unclickable ones, and name the others that can be selected.

The selection step sits inside `settle`, which sets `settled_`, stops the timer, stores the exit code and drains events. It then calls `selectCertificate` and goes straight on to `report` and the `finished` signal. By the time the row is clicked, the driver has already decided that nothing more is worth waiting for.

That is wrong for a viewer whose click handler does real work. The only waiting after the click is `drainEvents`, which makes three rounds over the posted events. It delivers events that are already due, but it does not wait for a worker thread. If the certificate's details are computed in the background, the printed text and the screenshot show whatever is on the page at that moment, and the exit code still says the load succeeded.

The driver already knows how to wait. `poll` runs on a timer, and the header defines settled in terms of the viewer's `workPending` property, or its threads and a few quiet polls. I want the click to be a step within that wait. A longer drain or a fixed sleep after the click would be a guess, and it would ignore a viewer that says when its work is done.

So `settle` stops the timer, drains events, and looks for a pending certificate when the code is `ExitLoaded`. If the click goes through, it resets `quietPolls_`, restarts the clock and the timer, and returns without setting `settled_`. The polls then run again, and the next call to `settle` finishes the run. The timer has to be stopped before the click, because `drainEvents` processes timer events too and could otherwise re-enter `poll` in the middle of a selection.

The second pass must not click again. `options_` is the driver's own copy, so I can overwrite `selectCertificate` once the row is clicked. I use `std::numeric_limits<int>::min()` for this instead of the default of -1, because the timeout message needs to tell the two situations apart. The value is negative, so the existing `>= 0` test already skips it. A new member would read a little better, but it would mean changing the class declaration for a single flag.

Restarting the clock is deliberate. If a load takes 119 of the 120 default seconds, the viewer would have one second left after the click, and a run that succeeds today could time out. With a fresh start, each wait has the full limit, and "gave up after 120 s" is accurate for either one. The cost is that a run with a selection can take up to about twice the limit.

The exit code can now change because of what the click causes. A viewer that stays busy ends in `ExitTimedOut`, and one that reports a failed load or asks for a password should end with the matching code, since the same polling rules apply. Today such a run ends with `ExitLoaded`. I think the new result is the honest one, because the code then describes the page that gets printed.

The row search has its own weakness. `findCertificateRow` returns the first row in tree order that carries the index, and `selectCertificate` returns false as soon as that row has no valid `visualRect`. Suppose certificate 2 appears in two groups and the viewer has hidden its row in the first one. The present lines find the hidden row, get an invalid rectangle and report "no list row shows certificate 2", although the row in the second group is there to be clicked. The new lines skip the hidden row, open the second group and click there.

A disabled row fails the other way round. Its rectangle is valid, so the present code sends the mouse events and returns true, but Qt's item views do not make a disabled item current or select it. I therefore treat a row as reachable only if it is enabled and neither it nor any group around it is hidden. Checking this before expanding anything also means that the groups of an unreachable row are not opened, so a passed-over row leaves no trace in the screenshot.

I collect the rows of all visible lists first and click afterwards. Expanding, scrolling and draining can run viewer code that changes a model or deletes a list, so each collected row holds a `QPersistentModelIndex` and a `QPointer` to its tree. The present code keeps a plain `QModelIndex` across `drainEvents`, which Qt does not guarantee to be safe if the model changes. Negative index values are left out: a selection is always zero or more, and such a value could at most mark a row that stands for no certificate.

The failure message should be useful as well. "no list row shows certificate 9" stays as it is for a certificate that is not listed, including when there is no viewer or the preview has no lists. A certificate that is listed but whose rows all fail gets a different sentence. In both cases a second line names the other certificates that can be selected, if there are any. With reachable rows for 0, 1, 2, 3 and 7, a request for 9 gives the familiar line followed by "certificates that can be selected: 0-3, 7". I put this on its own line so that anything matching the first line keeps working.

These messages move from `settle` into `selectCertificate`, because only that function knows which case applies. Its signature stays the same, and a false result still turns into `ExitHostError`. The timeout text for an unfinished load keeps its wording too. Only a timeout after the click gets a new sentence, since "no result, hand-over or password prompt" would be misleading once the load has already succeeded.

A run without a selection, or one that ends in any code other than `ExitLoaded`, skips the whole block. The one difference there is that `settled_` and `exitCode_` are set after the drain instead of before it. With the timer stopped, the drain cannot start another poll, so I expect no effect from that, and `finished` is still emitted at the end of the final pass only.

The most valuable test is a viewer whose row click sets `workPending` to true and clears it after a short delay while filling a label. The printed screen must contain the filled label, and `finished` must arrive exactly once. A variant that never clears the property should end in `ExitTimedOut` with the click named in the message. For the search, I would pin down a hidden first row with a clickable second one, a certificate whose only row is disabled, and an unlisted index where both error lines are checked. The range text deserves a case with a single number and one with a gap.

@@ -17,6 +17,10 @@
 #include <QTreeView>
 #include <QVariant>
 
+#include <limits>
+#include <set>
+#include <vector>
+
 namespace zorvane {
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr int kQuietPollsToSettle = 3;
 // Role under which the certificate list keeps a row's certificate index.
 constexpr int kCertIndexRole = Qt::UserRole + 1;
+// Takes the place of the certificate index to select once its row has been clicked.
+constexpr int kRowClicked = std::numeric_limits<int>::min();
 
 void pressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -45,22 +51,56 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The first row, in tree order, that shows certificate index.
-QModelIndex findCertificateRow(const QAbstractItemModel* model, const QModelIndex& parent,
-                               int index) {
-    const int rows = model->rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
+// A row of one of the viewer's lists that shows a certificate. The list and its model may change
+// while a row is being clicked, so neither is held by a plain pointer or index.
+struct CertificateRow {
+    QPointer<QTreeView> tree;
+    QPersistentModelIndex item;
+    int certificate = -1;
+    bool reachable = false;
+};
+
+// Whether a user could click item: it is enabled, and neither it nor a group around it is hidden.
+bool canReachRow(const QTreeView* tree, const QModelIndex& item) {
+    if (!(item.flags() & Qt::ItemIsEnabled)) {
+        return false;
+    }
+    for (QModelIndex at = item; at.isValid() && at != tree->rootIndex(); at = at.parent()) {
+        if (tree->isRowHidden(at.row(), at.parent())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends every row below parent that shows a certificate, in tree order.
+void collectCertificateRows(QTreeView* tree, const QModelIndex& parent,
+                            std::vector<CertificateRow>* rows) {
+    const QAbstractItemModel* model = tree->model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
         const QModelIndex item = model->index(row, 0, parent);
         const QVariant value = item.data(kCertIndexRole);
-        if (value.isValid() && value.toInt() == index) {
-            return item;
-        }
-        const QModelIndex below = findCertificateRow(model, item, index);
-        if (below.isValid()) {
-            return below;
-        }
-    }
-    return {};
+        if (value.isValid() && value.toInt() >= 0) {
+            rows->push_back({tree, item, value.toInt(), canReachRow(tree, item)});
+        }
+        collectCertificateRows(tree, item, rows);
+    }
+}
+
+// The numbers as text, runs of neighbours drawn together: "0-3, 7".
+QString numberRanges(const std::set<int>& numbers) {
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) {
+            last = *it;
+        }
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Events posted so far, and the timers they start with a zero delay.
@@ -69,6 +109,26 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// As a user would: opens the groups that hold the row, scrolls to it, clicks it. False when the
+// row has no place in its list even then.
+bool clickCertificateRow(const CertificateRow& row) {
+    if (row.tree == nullptr || !row.item.isValid()) {
+        return false;
+    }
+    for (QModelIndex parent = row.item.parent(); parent.isValid(); parent = parent.parent()) {
+        row.tree->expand(parent);
+    }
+    row.tree->scrollTo(row.item);
+    drainEvents();
+    const QRect rect = row.tree != nullptr ? row.tree->visualRect(row.item) : QRect();
+    if (!rect.isValid()) {
+        return false;
+    }
+    clickAt(row.tree->viewport(), rect.center());
+    drainEvents();
+    return true;
 }
 
 }  // namespace
@@ -132,10 +192,13 @@
         return;
     }
     if (clock_.elapsed() > qint64(options_.timeoutSeconds) * 1000) {
-        *err_ << "zorvane-preview: gave up after " << options_.timeoutSeconds
-              << " s: the viewer's load did not settle (no result, hand-over or password "
-                 "prompt)"
-              << Qt::endl;
+        *err_ << "zorvane-preview: gave up after " << options_.timeoutSeconds << " s: ";
+        if (options_.selectCertificate == kRowClicked) {
+            *err_ << "the viewer did not settle after the click on the certificate";
+        } else {
+            *err_ << "the viewer's load did not settle (no result, hand-over or password prompt)";
+        }
+        *err_ << Qt::endl;
         settle(ExitTimedOut);
         return;
     }
@@ -179,47 +242,64 @@
 bool PreviewDriver::selectCertificate(int index) {
     // The viewer's pages, wherever the host's layout put them.
     QWidget* area = window_->previewArea();
-    if (window_->viewer() == nullptr || area == nullptr) {
-        return false;
-    }
-    const QList<QTreeView*> trees = area->findChildren<QTreeView*>();
+    QList<QTreeView*> found;
+    if (window_->viewer() != nullptr && area != nullptr) {
+        found = area->findChildren<QTreeView*>();
+    }
+    const QList<QTreeView*> trees = found;
+    std::vector<CertificateRow> rows;
     for (QTreeView* tree : trees) {
         if (tree->model() == nullptr || !tree->isVisibleTo(area)) {
             continue;
         }
-        const QModelIndex row = findCertificateRow(tree->model(), tree->rootIndex(), index);
-        if (!row.isValid()) {
+        collectCertificateRows(tree, tree->rootIndex(), &rows);
+    }
+    bool listed = false;
+    std::set<int> others;
+    for (const CertificateRow& row : rows) {
+        if (row.certificate != index) {
+            if (row.reachable) {
+                others.insert(row.certificate);
+            }
             continue;
         }
-        // As a user would: open the group that holds the row, scroll to it, click it.
-        for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
-            tree->expand(parent);
-        }
-        tree->scrollTo(row);
-        drainEvents();
-        const QRect rect = tree->visualRect(row);
-        if (!rect.isValid()) {
-            return false;
-        }
-        clickAt(tree->viewport(), rect.center());
-        drainEvents();
-        return true;
+        listed = true;
+        if (row.reachable && clickCertificateRow(row)) {
+            return true;
+        }
+    }
+    if (listed) {
+        *err_ << "zorvane-preview: certificate " << index
+              << " is listed, but its row cannot be clicked" << Qt::endl;
+    } else {
+        *err_ << "zorvane-preview: no list row shows certificate " << index << Qt::endl;
+    }
+    if (!others.empty()) {
+        *err_ << "zorvane-preview: certificates that can be selected: " << numberRanges(others)
+              << Qt::endl;
     }
     return false;
 }
 
+// Ends the wait; but a loaded viewer with a certificate still to be selected gets the click
+// first, and is then waited for once more.
 void PreviewDriver::settle(int exitCode) {
-    settled_ = true;
     timer_.stop();
-    exitCode_ = exitCode;
     drainEvents();
     if (options_.selectCertificate >= 0 && exitCode == ExitLoaded) {
-        if (!selectCertificate(options_.selectCertificate)) {
-            *err_ << "zorvane-preview: no list row shows certificate " << options_.selectCertificate
-                  << Qt::endl;
-            exitCode_ = ExitHostError;
-        }
-    }
+        if (selectCertificate(options_.selectCertificate)) {
+            // The click may have started work of the viewer's: poll on, with the whole timeout
+            // again, so that a slow load does not use up the time for it.
+            options_.selectCertificate = kRowClicked;
+            quietPolls_ = 0;
+            clock_.start();
+            timer_.start();
+            return;
+        }
+        exitCode = ExitHostError;
+    }
+    settled_ = true;
+    exitCode_ = exitCode;
     const bool batch = options_.print || !options_.screenshotPath.isEmpty();
     if (batch) {
         report();
